The F distribution tests check table rows in one orientation only. If a tail, quantile or lower-tail value is wrong with the numerator and denominator degrees of freedom exchanged, these loops can miss it.

Use the reciprocal identity of the F distribution to cover the exchanged orientation as well:
- in single precision, for the upper tail and quantile tables
- in extended precision, for the odd-odd table, the table in the millions, and the main table's pairs up to 100 that are not both odd

The existing checks and their tolerances should stay as they are. This matters because the two orientations may use different formulas.

The loops over the F tables call the library with the degrees of freedom in the order each row gives them. The millions loop, for example, evaluates FCDF(c.df1, c.df2, c.f), compares it with c.cdf and stops there. The closed-form and odd-odd loops have the same shape. A fault that appears only when the two counts change places goes unnoticed unless some row happens to have that order.

The F distribution has an exact identity that covers this without new reference numbers. If a variable follows F with (m, n) degrees of freedom, its reciprocal follows F with (n, m). So the lower tail of the exchanged pair at 1 / f equals one minus the lower tail of the original pair at f. The upper tails obey the same rule, and the quantile of the exchanged pair at 1 - p is the reciprocal of the original quantile at p. Each reference value in a table therefore already determines a second one.

I prefer this to typing more rows. New rows would need new constants, and each would test one more point with no stated link to the others. Comparing two library results with each other would be weaker, because both could be wrong in matching ways. I compare the exchanged result with one minus the tabulated reference, so the expected side stays independent of the code under test.

For the extended-precision function I add a small helper, SwappedFCDF, next to FCase, because three tests need the same call. It converts c.f to Real before dividing. The field is a double, and a reciprocal formed in double would carry an error of up to about 1e-16 relative, which is as large as the tolerances. With two degrees of freedom on each side the lower tail is f / (1 + f), so f = 1.5 gives 0.6. The present style of check asks only for that. The new one also asks for the value at 2/3, which must be 0.4.

The main table needs a filter. Pairs that are both odd are left out there because the correction term for such pairs can rest on the gamma polynomial, which the comment in this file rates good to 3e-7, far coarser than 1e-16. The odd-odd loop checks the exchanged order at 1e-6 instead. I also leave out pairs with a count above 100. Very large, lopsided pairs may be refused in one order and accepted in the other, and whether both orders work is a separate question from this identity. The remaining pairs use the same 1e-16 tolerance as the loop above them.

In the odd-odd loop the new tolerance is an absolute 1e-6 rather than one relative to c.cdf, since the compared quantity is now the complement. In the millions loop I allow 5e-16 instead of 2e-16. The density of F is high near 1 for such counts, so the rounding of the reciprocal adds slightly to the error of the result.

The single-precision functions get a test of their own. With two degrees of freedom on each side, the upper tail at 19 is 1 / 20, or 0.05, and the new check asks for 0.95 at 1/19. Both 1 / x and 1 - p are rounded once more when they become float, so I allow 2e-6 for the tail, and 4e-6 relative plus 2e-6 for the quantile. These bounds are still tight enough to catch exchanged arguments or a wrong branch, which would normally move a result by far more.

Nothing in the library changes, and the existing assertions keep their expected values and tolerances. The failure messages print the degrees of freedom in table order, so a failing exchanged check still leads straight to its row. What the tests now pin down is that both orders of the degrees of freedom agree with one reference, across the single-precision layer, the closed forms, the odd-odd form and the sums in the millions.

@@ -106,6 +106,22 @@
   EXPECT_EQ(CodeOf([] { FUpper(4, 4, -1); }), StatBadParam);
   EXPECT_EQ(CodeOf([] { InverseF(4, 4, 1.01f); }), StatBadParam);
   EXPECT_EQ(CodeOf([] { InverseF(4, -2, 0.5f); }), StatBadParam);
+}
+
+// The reciprocal of an F(m, n) variable is F(n, m): its upper tail at 1 / x is the complement
+// of the tail at x, and its quantile at 1 - p is the reciprocal of the quantile at p.
+TEST(FDistribution, SwappedDegreesOfFreedomGiveTheComplement) {
+  for (const SingleCase& c : kFUpperTable) {
+    // 1 / x is rounded to single precision once more, so the tolerance is wider.
+    EXPECT_NEAR(FUpper(c.df2, c.df1, static_cast<float>(1 / c.x)), 1 - c.value, 2e-6)
+        << c.df1 << " " << c.df2;
+  }
+  for (const SingleCase& c : kFQuantileTable) {
+    const double expected = 1 / c.value;
+    EXPECT_NEAR(InverseF(c.df2, c.df1, static_cast<float>(1 - c.x)), expected,
+                4e-6 * expected + 2e-6)
+        << c.df1 << " " << c.df2 << " " << c.x;
+  }
 }
 
 // The tails at table-sized degrees of freedom, as the layer computes them with ln Gamma
@@ -170,6 +186,12 @@
   double f;
   Real cdf;
 };
+
+// The lower tail with the degrees of freedom exchanged, at the reciprocal of F: equals 1 - cdf.
+// The reciprocal is formed in extended precision; in double its rounding would show.
+Real SwappedFCDF(const FCase& c) {
+  return FCDF(c.df2, c.df1, 1 / static_cast<Real>(c.f));
+}
 
 // python3 -c "import mpmath as mp; mp.mp.dps=40;
 //   print(mp.betainc(df1/2, df2/2, 0, df1*f/(df1*f+df2), regularized=True))"
@@ -237,12 +259,23 @@
 TEST(FCDF, DegreesOfFreedomInTheMillionsThroughSaddlePointTerms) {
   for (const FCase& c : kFcdfMillionsTable) {
     EXPECT_TRUE(RealNear(FCDF(c.df1, c.df2, c.f), c.cdf, 2e-16L)) << c.df1 << " " << c.df2;
+    // The density is high near 1, so the rounding of 1 / F adds to the error.
+    EXPECT_TRUE(RealNear(SwappedFCDF(c), 1 - c.cdf, 5e-16L)) << c.df1 << " " << c.df2;
   }
 }
 
 TEST(FCDF, ClosedFormsMatchReferenceIncludingLargeDegreesOfFreedom) {
   for (const FCase& c : kFcdfTable) {
     EXPECT_TRUE(RealNear(FCDF(c.df1, c.df2, c.f), c.cdf, 1e-16L)) << c.df1 << " " << c.df2;
+  }
+}
+
+TEST(FCDF, SwappedDegreesOfFreedomGiveTheComplement) {
+  for (const FCase& c : kFcdfTable) {
+    // Odd pairs can depend on the gamma polynomial and are checked with the odd-odd table.
+    const bool both_odd = (c.df1 & c.df2 & 1u) != 0;
+    if (both_odd || c.df1 > 100 || c.df2 > 100) continue;
+    EXPECT_TRUE(RealNear(SwappedFCDF(c), 1 - c.cdf, 1e-16L)) << c.df1 << " " << c.df2;
   }
 }
 
@@ -257,6 +290,7 @@
 TEST(FCDF, OddOddFormWithinTheGammaPolynomialAccuracy) {
   for (const FCase& c : kFcdfOddOddTable) {
     EXPECT_TRUE(RealNear(FCDF(c.df1, c.df2, c.f), c.cdf, 1e-6L * c.cdf)) << c.df1 << " " << c.df2;
+    EXPECT_TRUE(RealNear(SwappedFCDF(c), 1 - c.cdf, 1e-6L)) << c.df1 << " " << c.df2;
   }
 }
 
